The title screen answers the user only once per frame. After presenting a frame, the loop sleeps out the rest of its 33 ms, so a moved mouse or a click on the close box goes unnoticed until the sleep ends, and the game's cursor trails the hand. Make the loop take window events as soon as they arrive, and let the cursor follow the mouse between title frames, at a bounded rate and without composing the whole title again for each move. The title's own 33 ms pace, and its behaviour on the fake clock, must stay as they are.

The loop in Run pumps messages, presents a frame if CanStepFrame allows it, adds kFrameMilliseconds to next, and passes the remaining time to platform::Sleep. Sleep knows nothing of window events. Whatever the user does during that wait stays queued until the next turn of the loop.

With the game's own cursor this is easy to notice. Start hides the system cursor, so the arrow drawn into frame_ is the only pointer the user has over the window. It moves only when PresentFrame runs, which is about thirty times a second, and a click on the close box waits just as long.

Take a frame finished at tick 1000 with the next one due at 1033. The mouse moves at 1003. Today the loop calls Sleep(33), so the pump runs at 1033 and the arrow jumps to its new place then, 30 ms late. A close request at 1003 is also first seen at 1033.

The platform already offers the right wait. WaitForEvents returns early when the system has an event for the window, and on the fake clock or without a real window it behaves as Sleep. That second property matters, because tests and recorded sessions take their time from the program's waits, and their timing must not shift.

Replacing Sleep with WaitForEvents is not enough by itself. The present loop presents a frame on every turn, so each mouse event would trigger a full title frame and push next forward by another 33 ms. The pace would then depend on how busy the mouse is. The loop therefore has to ask on each turn whether the title frame is really due, and present it only then.

A turn that comes early has one possible job, which is to move the cursor. Lowering kFrameMilliseconds would also make the arrow smoother, but it would change the pace of the title for everyone, tests included, and would still leave the close box waiting for a sleep to end. I keep the frame period and treat cursor moves as something that happens between frames.

A mouse can report far more often than a screen can show, so cursor moves need a limit. I use 8 ms, counted from the last picture presented, whether that was a title frame or a cursor move. If a move arrives sooner, the loop waits only until those 8 ms are over instead of until the next title frame. The last position is then shown even when no further event follows.

In the example, the wait that starts at 1000 ends at 1003. The title is not due, the mouse differs from the drawn position, and the 8 ms run until 1008, so the loop waits 5 ms more and presents the moved arrow at 1008. The title frame still comes at 1033. A close request at 1003 reaches the pump at 1003.

For the move itself I could simply call PresentFrame, which paints the title over the whole 640 by 480 buffer again. Between frames only the cursor changes, so I prefer to remember the pixels it covers, put them back, and draw the arrow in its new place. A full 32 by 32 cursor means 1024 pixels to restore and 1024 to save. With the mouse at (630, 100) only columns 630 to 639 lie inside the frame, so 320 pixels are kept.

Saving and drawing must agree exactly about which pixels are covered, or the arrow would leave a trail at the border. DrawCursor already has the clipping and the checks for an incomplete frame or picture, so I move both into one helper that also serves the saving. DrawCursor gives the same result as before: a cursor at x = -5 still fills columns 0 to 26 and still reads its own columns from 5 on, and an incomplete picture still draws nothing.

The saved pixels need a home that PresentFrame and Run both reach. The class declaration stays as it is, and DisplayState is already one state for the whole process, so the record goes there. Start sets that state by listing its three flags; I reset it as a whole and then set started, so a new start also forgets any earlier cursor.

One case needs care. If the display is paused right after Start, frame_ holds only the zeros it was assigned, and a cursor move on resuming could present a black picture. The record therefore notes whether a frame has been composed since the start, and no move is considered before that. A move also asks CanStepFrame, as a title frame does, so a paused or inactive program draws no cursor in between. I take it that CanStepFrame is a plain query; that still has to be checked, since it may now be asked more than once per frame.

The late-frame rule must survive the restructuring. When the loop is late by up to 33 ms it goes straight on, and beyond that it starts counting afresh from the current tick. The signed difference that keeps this right across the wrap of the tick count moves into a small helper, since the cursor's time needs the same arithmetic. On the fake clock each wait ends exactly at the due tick, so every turn presents a title frame as today and the branch for cursor moves does not run there.

Tests should pin the unchanged part first: on the fake clock, frames arrive 33 ms apart with one pump before each, and a late frame is followed at once by the next. DrawCursor deserves cases at x = -5 and near the right edge. Moves between frames depend on a real window and the real clock, so they are probably best checked by hand: sweep the mouse over the title, look for trails at the edges, let it leave the window, and click the close box.

@@ -2,8 +2,9 @@
  * Shows the title picture and a cursor in a loop paced by the clock, composing each frame in a
  * 16-bit buffer that is handed to the platform whole. Start loads the pictures, ties the
  * activation hooks to one shared display state and hides the system cursor; Run then pumps
- * messages and presents frames until the pump reports the end. Stop undoes the hooks, the state
- * and the cursor, and the destructor calls it too.
+ * messages and presents frames until the pump reports the end. Window events end its waits early,
+ * and between two frames it redraws only the cursor when the mouse has moved. Stop undoes the
+ * hooks, the state and the cursor, and the destructor calls it too.
  */
 #include "engine/title_screen.h"
 
@@ -21,12 +22,31 @@
 constexpr int kW = platform::kClientWidth;
 constexpr int kH = platform::kClientHeight;
 constexpr std::uint32_t kFrameMilliseconds = 33;
+// The least time from one presented picture to a cursor move shown between two frames.
+constexpr std::uint32_t kCursorMilliseconds = 8;
 constexpr int kCursorSize = 32;
+
+// A part of the frame; `right` and `bottom` lie just outside it.
+struct FrameArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The cursor as the frame holds it now, with what is needed to take it out again.
+struct DrawnCursor {
+    bool composed = false;  // a frame was composed since Start
+    platform::MouseState mouse;
+    FrameArea area;
+    std::vector<std::uint16_t> under;  // the title's pixels in `area`, rows packed
+};
 
 struct DisplayState {
     bool started = false;
     bool paused = false;
     bool appPaused = false;
+    DrawnCursor cursor;
 };
 
 // One state for the whole process, because the hooks set in Start capture no object and must still
@@ -34,6 +54,58 @@
 DisplayState& Display() {
     static DisplayState state;
     return state;
+}
+
+// Negative once `due` has passed. The signed difference stays right when the tick count wraps
+// round.
+std::int32_t MillisecondsUntil(std::uint32_t due) {
+    return static_cast<std::int32_t>(due - platform::TickCount());
+}
+
+// Clips a picture at (x, y) to the frame: a 32-pixel-wide cursor at x = -5 covers columns 0 to 26.
+// Empty when the frame or the picture lacks pixels.
+FrameArea CoveredArea(const std::vector<std::uint16_t>& frame, const SPicture565& p, int x,
+                      int y) {
+    if (frame.size() < static_cast<std::size_t>(kW) * kH || p.width <= 0 || p.height <= 0 ||
+        p.pixels.size() < static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height))
+        return {};
+    return {std::max(0, x), std::max(0, y), std::min(kW, x + p.width), std::min(kH, y + p.height)};
+}
+
+// Draws the cursor into a frame without one and keeps the pixels it covers.
+void PlaceCursor(std::vector<std::uint16_t>& frame, const SCursorPicture& cursor) {
+    DrawnCursor& drawn = Display().cursor;
+    drawn.composed = true;
+    drawn.mouse = platform::Mouse();
+    drawn.area = FrameArea{};
+    drawn.under.clear();
+    if (!drawn.mouse.inside) return;
+    drawn.area = CoveredArea(frame, cursor.picture, drawn.mouse.x, drawn.mouse.y);
+    for (int y = drawn.area.top; y < drawn.area.bottom; ++y) {
+        for (int x = drawn.area.left; x < drawn.area.right; ++x)
+            drawn.under.push_back(frame[static_cast<std::size_t>(y) * kW + x]);
+    }
+    DrawCursor(frame, cursor, drawn.mouse.x, drawn.mouse.y);
+}
+
+// Puts back the pixels that PlaceCursor kept.
+void LiftCursor(std::vector<std::uint16_t>& frame) {
+    const DrawnCursor& drawn = Display().cursor;
+    std::size_t i = 0;
+    for (int y = drawn.area.top; y < drawn.area.bottom; ++y) {
+        for (int x = drawn.area.left; x < drawn.area.right; ++x)
+            frame[static_cast<std::size_t>(y) * kW + x] = drawn.under[i++];
+    }
+}
+
+// Whether the mouse has left the place where the frame shows it. False before the first frame,
+// when there is no title yet to show a cursor on.
+bool CursorMoved() {
+    const DrawnCursor& drawn = Display().cursor;
+    if (!drawn.composed) return false;
+    const platform::MouseState mouse = platform::Mouse();
+    if (mouse.inside != drawn.mouse.inside) return true;
+    return mouse.inside && (mouse.x != drawn.mouse.x || mouse.y != drawn.mouse.y);
 }
 
 // A black arrow with a white edge, for a game folder without its cursor picture.
@@ -106,7 +178,8 @@
     hooks.setDisplayAppPaused = [](bool on) { Display().appPaused = on; };
     hooks.displayPresenting = TitleScreenPresenting;
     AppActivation().SetHooks(hooks);
-    Display() = DisplayState{true, false, false};
+    Display() = DisplayState{};
+    Display().started = true;
     started_ = true;
     platform::ShowSystemCursor(false);
     return true;
@@ -123,40 +196,46 @@
 
 void CTitleScreen::PresentFrame() {
     PaintTitleFrame(frame_, hasTitle_ ? &title_ : nullptr);
-    const platform::MouseState mouse = platform::Mouse();
-    if (mouse.inside) DrawCursor(frame_, cursor_, mouse.x, mouse.y);
+    PlaceCursor(frame_, cursor_);
     platform::PresentFrame(frame_.data(), kW, kH, kW * 2);
 }
 
 void CTitleScreen::Run() {
-    std::uint32_t next = platform::TickCount();
+    std::uint32_t nextFrame = platform::TickCount();
+    std::uint32_t nextMove = nextFrame;
     while (PumpWindowMessages()) {
-        if (CanStepFrame()) PresentFrame();
-        next += kFrameMilliseconds;
-        const std::uint32_t now = platform::TickCount();
-        // The signed difference stays right when the tick count wraps round. With next at 1033 and
-        // now at 1010 the loop sleeps 23 ms; when late by up to one frame it goes straight on, so
-        // the following frames win the time back.
-        const auto wait = static_cast<std::int32_t>(next - now);
-        if (wait > 0) {
-            platform::Sleep(static_cast<std::uint32_t>(wait));
-        } else if (wait < -static_cast<std::int32_t>(kFrameMilliseconds)) {
-            next = now;  // fell behind (a modal wait, a stop): no catching up
-        }
+        bool movePending = false;
+        if (MillisecondsUntil(nextFrame) <= 0) {
+            if (CanStepFrame()) PresentFrame();
+            // When late by up to one frame the loop goes straight on, so the following frames win
+            // the time back.
+            nextFrame += kFrameMilliseconds;
+            if (MillisecondsUntil(nextFrame) < -static_cast<std::int32_t>(kFrameMilliseconds))
+                nextFrame = platform::TickCount();  // a modal wait, a stop: no catching up
+            nextMove = platform::TickCount() + kCursorMilliseconds;
+        } else if (CursorMoved() && CanStepFrame()) {
+            // An event ended the wait before the frame was due.
+            if (MillisecondsUntil(nextMove) <= 0) {
+                LiftCursor(frame_);
+                PlaceCursor(frame_, cursor_);
+                platform::PresentFrame(frame_.data(), kW, kH, kW * 2);
+                nextMove = platform::TickCount() + kCursorMilliseconds;
+            } else {
+                movePending = true;
+            }
+        }
+        std::int32_t wait = MillisecondsUntil(nextFrame);
+        if (movePending) wait = std::min(wait, MillisecondsUntil(nextMove));
+        if (wait > 0) platform::WaitForEvents(static_cast<std::uint32_t>(wait));
     }
 }
 
 void DrawCursor(std::vector<std::uint16_t>& frame, const SCursorPicture& cursor, int x, int y) {
     const SPicture565& p = cursor.picture;
-    if (frame.size() < static_cast<std::size_t>(kW) * kH || p.width <= 0 || p.height <= 0 ||
-        p.pixels.size() < static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height))
-        return;
-    // Clips to the frame: a 32-pixel-wide cursor at x = -5 covers columns 0 to 26 and reads its
-    // own columns from 5 on.
-    const int x0 = std::max(0, x), x1 = std::min(kW, x + p.width);
-    const int y0 = std::max(0, y), y1 = std::min(kH, y + p.height);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
+    // At x = -5 the cursor's own columns are read from 5 on.
+    const FrameArea area = CoveredArea(frame, p, x, y);
+    for (int py = area.top; py < area.bottom; ++py) {
+        for (int px = area.left; px < area.right; ++px) {
             const std::uint16_t pixel =
                 p.pixels[static_cast<std::size_t>(py - y) * p.width + (px - x)];
             if (pixel != cursor.colorKey) frame[static_cast<std::size_t>(py) * kW + px] = pixel;
